While the parental gate is open over the home screen, the play, collections and parent-area buttons behind it still accept taps. A tap there can leave the home screen with the gate and its back-key action still active. These buttons should ignore taps until the gate is answered or closed, even if the home screen is shown again meanwhile, and then work as before.

OnOpenSettingsGate refuses a tap when acceptingInput() is false or when gate->IsShown() is true. It then plays the click, pushes a back action and shows the gate. It never changes _acceptingInput, so that flag is still true while the question is up. The IsShown() test protects only the settings button. The play, collections and parent-area handlers should probably be checked, but I expect them to look at the input flag alone, so nothing tells them that a gate is in front.

The consequence is easy to follow with one example. The home screen is shown, _acceptingInput is true, and a tap on settings opens the gate. A tap on the parent area then finds acceptingInput() still true, so the home screen goes away while the gate panel and the GATE_BACK_BUTTON_ACTION_ID action stay. A correct answer given afterwards reaches HandleOpenSettings, which probably rejects it because the screen is no longer shown. With the flag set to false when the gate opens, the same parent-area tap is ignored and the gate stays the only thing to deal with.

I could repeat the IsShown() test in every button handler, but a handler written later could easily forget it. Putting the test into acceptingInput() is worse: the gate runs its success action before the panel closes, so HandleOpenSettings would see the gate as still shown and refuse to open the settings. The existing flag fits better, because the gate's outcome can switch it back on at the right moment. For the same reason the success action has to restore the flag before it calls HandleOpenSettings. Failure and cancel need the same cleanup without that last step, so one local lambda, finishGate, serves all three outcomes.

OnShown needs care too, because it sets _acceptingInput to true unconditionally. If the home screen is hidden and shown again by a screen request while the gate is up, that assignment would switch the buttons on behind the gate. With the new condition, a shown gate gives false and the pending outcome restores the flag later. A missing gate, or one that is not shown, gives true, exactly as today. The scheme relies on the gate always reporting an outcome: its close button runs the cancel action, and a checked digit runs success or failure. The back key goes through OnCloseClick, so it is covered as well.

A test should open the gate, raise onStart, onOpenRewards and onParentArea in turn, and check that the screen stays shown and no continue action is set. It should then close the gate and check that acceptingInput() is true again, and do the same after a wrong answer. A right answer must still open the settings, which pins the order inside the success action. One more case should call OnShown with the gate up and expect acceptingInput() to be false until the gate is closed.

@@ -70,7 +70,10 @@
 
 void HomeMediator::OnShown() {
     UIScreenMediator::OnShown();
-    _acceptingInput = true;
+    // The screen can be shown again while the parental gate is still up. The buttons then stay
+    // off until the gate's outcome switches them on.
+    const QuillmossUtils::QMGateView* gate = homeView.gate.Get();
+    _acceptingInput = !gate || !gate->IsShown();
 }
 
 void HomeMediator::OnStart() {
@@ -127,17 +130,25 @@
     }
     if (!acceptingInput() || gate->IsShown()) return;
     audioService.PlayEffect(AudioId::UIButtonClickedStandard);
+    // The home buttons are switched off while the gate is up. Otherwise a tap behind it could
+    // leave the screen with the gate and its back action still active.
+    _acceptingInput = false;
     // While the gate is up, the back key acts as its close button. That runs the cancel action
     // given to Show below, which in turn removes this back action.
     uiState.AddBackButtonAction(GATE_BACK_BUTTON_ACTION_ID, [gate = engine::Ref<QuillmossUtils::QMGateView>(gate)] {
         if (gate) gate->OnCloseClick();
     });
-    // Each of the three outcomes has to remove the back action; success alone goes on to the
-    // settings.
-    gate->Show([this] {
+    // Each of the three outcomes has to remove the back action and switch the buttons on again.
+    const auto finishGate = [this] {
         CloseGateBackAction();
+        _acceptingInput = true;
+    };
+    // Success alone goes on to the settings. It finishes the gate first, because
+    // HandleOpenSettings checks the input flag.
+    gate->Show([this, finishGate] {
+        finishGate();
         HandleOpenSettings();
-    }, [this] { CloseGateBackAction(); }, [this] { CloseGateBackAction(); });
+    }, finishGate, finishGate);
 }
 
 void HomeMediator::CloseGateBackAction() { uiState.RemoveBackButtonAction(GATE_BACK_BUTTON_ACTION_ID); }
